When the end-to-end test of the Bluetooth access request fails, its report says too little to find the cause. A wait that runs out shows only a false condition, whether the board's request never arrived, the dialog never opened, the answer was lost or the dialog stayed open. A dialog without its question label is dereferenced instead of reported. Make each failed wait say how far the request got on the board and in the client, and make the question and pairing checks show what was actually found. What the test requires of the program stays the same.

The test has four waits: for the first dialog, for the board to hear one answer, for the dialog to go away, and for the second dialog. Each is an `ASSERT_TRUE` around `test::waitUntil` with no message. When one runs out, GoogleTest prints the condition's text and that it was false. That names the step that failed but not the side that stopped, and this test crosses a simulated board, loopback UDP, a service and a window.

The evidence is already within reach. The simulator gives `hasSession()`, `dropped()` and the list from `accessAnswers()`, and the client gives `gateClosed()` and the dialog with its `codeField()`. I put these into one helper, `requestState`, in the anonymous namespace, because all four waits need the same picture. Writing a separate message at each wait would repeat the same queries and would probably leave one of them thinner than the others.

Suppose the first request never reaches the service. Today the report is only that the `waitUntil` expression was false. With the helper it continues with "the board's request opened no dialog; board: session, 0 datagrams dropped, answers heard: none; client: gate open, no dialog", assuming the login left a session and nothing was dropped. An open gate together with no dialog says that the service never took the request as shown. A closed gate with no dialog points at the window instead, because the service closes its gate while a request is shown. For the second dialog a closed gate has the same meaning, since the test has just checked that the gate is open before the board asks again.

The question check has a different weakness. It calls `text()` directly on the result of `findChild<QLabel*>`, so a missing or renamed label is a null dereference, which most likely ends the test program without a readable failure. I look the label up first and assert that it is not null, then check for "Hall" as before. If the label reads something else, the current check reports only a false condition, while the new one also prints the text. The lookup has to be an `ASSERT_NE` and not an `EXPECT_NE`, because the next statement uses the pointer.

The pairing check compares the last device's name with "Sara" and says that the board should have paired the user's device. The simulated port starts with two paired devices, so a rejected code leaves one of those at the end, and the report shows its name without a reason. A typical cause would be a code that differs from the one the board sent. If the board sent 480215 and the answer carried 48021, the present message mentions neither number. The new message gives the code sent, the port's devices, and the answers the board heard through `requestState`, so the two codes can probably be compared directly.

I considered `SCOPED_TRACE` with the same text, but it builds its message when the scope is entered, so it would describe the state before the wait. Operands streamed into an assertion are evaluated only when it fails, after `waitUntil` has given up. The helper therefore reports the state at the moment of failure, and a passing run never calls it. It also only reads: it neither turns the event loop nor moves the clock, so it cannot alter what it describes.

The helper has to cope with every stage of the test. Before any answer it writes "none" in place of an empty list. It finds the dialog through the window instead of taking the test's `QPointer`, because that pointer follows the first dialog and is null by the time the second one is awaited. If no dialog exists it says so and does not touch the code field. The codes it prints come from the simulator, so no real credential reaches a log.

The conditions of the waits and the expected values stay as they are, and the one additional check, that the label exists, is something the present code already relies on. The helper uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. No separate test is needed for the messages. This test should pass as before, and temporarily breaking one step, such as typing a wrong code, is enough to read the output once.

@@ -21,10 +21,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace halvoro {
 namespace {
 
 constexpr std::int64_t kWindowPlayerId = 3201;
+
+// Where a request stands on both sides, for the message of a failed check: the board's session,
+// the datagrams it dropped and the access answers it heard; the client's gate and its dialog.
+std::string requestState(test::SimulatedBoardWorld& board, const AppWindow& window) {
+    std::ostringstream out;
+    out << "board: " << (board.simulator->hasSession() ? "session" : "no session") << ", "
+        << board.simulator->dropped() << " datagrams dropped, answers heard:";
+    const auto& answers = board.simulator->musicBluetooth().accessAnswers();
+    if (answers.empty()) out << " none";
+    for (const Json& answer : answers) out << ' ' << answer.dump();
+    out << "; client: gate " << (board.app().bluetoothAccess().gateClosed() ? "closed" : "open");
+    if (const auto* dialog = window.findChild<BluetoothRequestDialog*>()) {
+        out << ", dialog with code \"" << dialog->codeField()->text().toStdString() << '"';
+    } else {
+        out << ", no dialog";
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -44,26 +65,33 @@
     ASSERT_TRUE(test::waitUntil([&] {
         dialog = window.findChild<BluetoothRequestDialog*>();
         return !dialog.isNull();
-    }));
-    EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("question"))
-                    ->text()
-                    .contains(QStringLiteral("Hall")));
+    })) << "the board's request opened no dialog; "
+        << requestState(board, window);
+    const auto* question = dialog->findChild<QLabel*>(QStringLiteral("question"));
+    ASSERT_NE(question, nullptr) << "the dialog has no label named \"question\"";
+    EXPECT_TRUE(question->text().contains(QStringLiteral("Hall")))
+        << "the question reads: " << question->text().toStdString();
     QTest::keyClicks(dialog->codeField(), QString::number(*code).rightJustified(6, u'0'));
     dialog->okButton()->click();
     boardsim::SimulatedMusicBluetooth& bluetooth = board.simulator->musicBluetooth();
-    ASSERT_TRUE(test::waitUntil([&] { return bluetooth.accessAnswers().size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return bluetooth.accessAnswers().size() == 1; }))
+        << "the board did not hear exactly one answer; " << requestState(board, window);
     EXPECT_EQ(bluetooth.accessAnswers()[0].at("accept"), 1);
     const Json devices = bluetooth.config(1).at("devices");
     ASSERT_FALSE(devices.empty());
-    EXPECT_EQ(devices.back().at("name"), "Sara") << "the board paired the user's device";
-    ASSERT_TRUE(test::waitUntil([&] { return dialog.isNull(); }));
+    EXPECT_EQ(devices.back().at("name"), "Sara")
+        << "the board paired the user's device; code sent: " << *code
+        << ", the port's devices: " << devices.dump() << "; " << requestState(board, window);
+    ASSERT_TRUE(test::waitUntil([&] { return dialog.isNull(); }))
+        << "the answered dialog stayed; " << requestState(board, window);
 
     BluetoothAccessService& access = app.bluetoothAccess();
     EXPECT_TRUE(access.gateClosed());
     board.world->app.clock.advance(BluetoothAccessService::kReopenAfterMs);
     EXPECT_FALSE(access.gateClosed());
     ASSERT_TRUE(board.simulator->requestBluetoothAccess(kWindowPlayerId, 1, "Reza"));
-    ASSERT_TRUE(test::waitUntil([&] { return window.findChild<BluetoothRequestDialog*>(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return window.findChild<BluetoothRequestDialog*>(); }))
+        << "the next request opened no dialog; " << requestState(board, window);
 }
 
 } // namespace halvoro
